Several map object reader tests look at lists of key/value entries but check only part of them. The value of a second `nod` entry, the value of a `zip` record, the name of the fourth kept key and the whole content of a later object's single comment attribute can all be wrong while the tests still pass. The tests for entries and list records, comments before a section, kept unknown keys, `levels` in a list section and comments inside sections should check key, value and order of the entries they read. A reader that loses or mixes up such text should then fail.

The weak spot is how these tests check lists of `KeyValue`. They assert the size, then pick out single members by index. Whatever nobody wrote an expectation for goes unnoticed, so the size gives an impression of coverage that the later lines do not back up. The reader's job is to carry map text over unchanged, and in these lists it is mostly the text that is left unchecked.

The polyline case shows it well. The input has `Nod1=0,1234,0`, `NOD2=5,6,1` and `Nodx=`. The present lines check key and value for the first and third entries, but only the key `nod2` for the second. Suppose the reader stored `nod2` with an empty value, or with `0,1234,0` left over from the entry before. The size is still 3 and the checked members still match, so the test passes. When the list is compared as a whole against `nod1`/`0,1234,0`, `nod2`/`5,6,1` and `nodx`/empty, either mistake fails.

The list section next to it has the same hole. `Zip=12345` is expected to become the second record, yet only the key `zip` is compared and `12345` appears in no expectation. A record whose value was dropped gets through today. It is a small thing in the test, but losing a zip code in a list section is a real loss of map data.

The kept keys in lenient reading are the most interesting case. The fourth entry has to be `Direction` with value `2`, a second occurrence of the first key. The present lines check only that the fourth value is `2`. A reader that kept that value under the lowered spelling `direction`, or under another key's name, would pass. `MapObject` describes these keys as written back verbatim, so the spelling matters as much as the value. The order matters too, because both `Direction` entries must stay apart and in sequence.

The comment attributes are checked just as unevenly. The first object has both attributes compared in full, while the second object is only asserted to have one attribute, with neither key nor value named. Any attribute at all would do, including one carried over from the first object. Naming `Next` and `1` rules that out. The lenient comment test checks the key `Owner` but not the value `A`, and the `levels` record is checked by key but not for its value `2`.

The direct remedy would be to add the missing indexed expectations one at a time. I don't want to do that, because it keeps the pattern that let the gaps in: each list needs two lines per entry plus a size assertion, and a forgotten line is silent. Comparing the whole list in one expectation leaves no room for a half-checked entry. It also shortens the tests, and someone adding an entry to the input has to state both halves of it.

`KeyValue` is a plain struct with two strings and no equality operator, so two lists of it can't be handed to `EXPECT_EQ` directly. Giving it one would mean changing a production header just for tests. I convert the entries inside the test file into a vector of string pairs, which the standard library already compares and googletest already prints. I prefer that to joining everything into one string, since values here contain `=`, `;` and commas, and a joined text could make two different lists look alike. The file should then include `<utility>` and `<vector>` itself, since it names both types directly.

Replacing the indexed checks must not weaken anything. Equality of two vectors covers the size, the order and both members of each element, so it includes every check it stands in for. The size assertions were also there to protect the indexing that followed, and once nothing is indexed in those lists they are no longer needed for safety. A wrong list then becomes a reported mismatch that shows the actual contents, and the rest of the test still runs. The assertion on `o.data` stays, because the next line indexes it.

One detail needs care when writing the expectations. A braced list with commas inside a macro argument would be split by the preprocessor, so each expected list goes in parentheses. Lists with one entry, such as `numbers1` or `Next`, need the inner braces for the pair as well as the outer ones for the vector. An empty value is written out as an empty string, so that `nodx` and `MiXed_Key-2` are still expected to be there with nothing after the equals sign.

All the new expectations should hold with the reader as it is. The values I add follow from the input text and from how neighbouring entries of the same kind are already expected to come out. `Nod1=0,5,0` in the lenient case should give the lowered key `nod1` with its text intact, because `nodEntries` is documented as holding lower-case keys. No reader behaviour changes. What the tests now pin down is that an entry is right only when its key, its value and its place in the list are all right.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "converter/mpformat/comment_attribute.h"
 #include "converter/mpformat/map_reader.h"
@@ -35,6 +37,15 @@
   std::deque<MapObject> objects = readObjects(object);
   EXPECT_EQ(objects.size(), 1u);
   return objects.empty() ? MapObject{} : std::move(objects.front());
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The key and value of each entry, in order, so that one comparison covers a whole list.
+Pairs pairs(const std::vector<KeyValue>& entries) {
+  Pairs result;
+  for (const KeyValue& entry : entries) result.emplace_back(entry.key, entry.value);
+  return result;
 }
 
 struct LenientRead {
@@ -205,24 +216,14 @@
 
   const MapObject p =
       readOne("[POLYLINE]\nNod1=0,1234,0\nNOD2=5,6,1\nNumbers1=0,O,1,9,O,2,8\nNodx=\n[END]\n");
-  ASSERT_EQ(p.nodEntries().size(), 3u);
-  EXPECT_EQ(p.nodEntries()[0].key, "nod1");
-  EXPECT_EQ(p.nodEntries()[0].value, "0,1234,0");
-  EXPECT_EQ(p.nodEntries()[1].key, "nod2");
-  EXPECT_EQ(p.nodEntries()[2].key, "nodx");
-  EXPECT_EQ(p.nodEntries()[2].value, "");
-  ASSERT_EQ(p.numbersEntries().size(), 1u);
-  EXPECT_EQ(p.numbersEntries()[0].key, "numbers1");
-  EXPECT_EQ(p.numbersEntries()[0].value, "0,O,1,9,O,2,8");
+  EXPECT_EQ(pairs(p.nodEntries()), (Pairs{{"nod1", "0,1234,0"}, {"nod2", "5,6,1"}, {"nodx", ""}}));
+  EXPECT_EQ(pairs(p.numbersEntries()), (Pairs{{"numbers1", "0,O,1,9,O,2,8"}}));
 
   // In a list section every key other than a known one such as Label becomes a record, in order,
   // with its key in lower case.
   const MapObject c =
       readOne("[Countries]\nCountry1=Russia~[0x1d]RUS\nZip=12345\nLabel=L\n[END-Countries]\n");
-  ASSERT_EQ(c.listRecords().size(), 2u);
-  EXPECT_EQ(c.listRecords()[0].key, "country1");
-  EXPECT_EQ(c.listRecords()[0].value, "Russia~[0x1d]RUS");
-  EXPECT_EQ(c.listRecords()[1].key, "zip");
+  EXPECT_EQ(pairs(c.listRecords()), (Pairs{{"country1", "Russia~[0x1d]RUS"}, {"zip", "12345"}}));
   EXPECT_EQ(c.label, "L");
   // listEntries gives the records only for the object's own kind.
   EXPECT_EQ(c.listEntries(ObjectKind::Countries).size(), 2u);
@@ -301,12 +302,8 @@
   EXPECT_FALSE(reader.ReadObject());
   const std::deque<MapObject>& objects = reader.objects();
   ASSERT_EQ(objects.size(), 3u);
-  ASSERT_EQ(objects[0].comments.size(), 2u);
-  EXPECT_EQ(objects[0].comments[0].key, "RLENGTH");
-  EXPECT_EQ(objects[0].comments[0].value, "120");
-  EXPECT_EQ(objects[0].comments[1].key, "Owner");
-  EXPECT_EQ(objects[0].comments[1].value, "X");
-  ASSERT_EQ(objects[1].comments.size(), 1u);
+  EXPECT_EQ(pairs(objects[0].comments), (Pairs{{"RLENGTH", "120"}, {"Owner", "X"}}));
+  EXPECT_EQ(pairs(objects[1].comments), (Pairs{{"Next", "1"}}));
   EXPECT_TRUE(objects[2].comments.empty());
   // The first object starts where the header closed; the others at their first comment or
   // section line.
@@ -357,20 +354,17 @@
       "Data0=(1,2),(3,4)\nDirection=2\nNod1=0,5,0\n[END]\n[POI]\nType=1\n[END]\n");
   ASSERT_EQ(read.objects.size(), 2u);
   const MapObject& o = read.objects[0];
-  ASSERT_EQ(o.keptKeys().size(), 4u);
-  EXPECT_EQ(o.keptKeys()[0].key, "Direction");
-  EXPECT_EQ(o.keptKeys()[0].value, "1");
-  EXPECT_EQ(o.keptKeys()[1].key, "NonStdField");
-  EXPECT_EQ(o.keptKeys()[1].value, "a ; b");
-  EXPECT_EQ(o.keptKeys()[2].key, "MiXed_Key-2");
-  EXPECT_EQ(o.keptKeys()[2].value, "");
-  EXPECT_EQ(o.keptKeys()[3].value, "2");
+  EXPECT_EQ(pairs(o.keptKeys()),
+            (Pairs{{"Direction", "1"},
+                   {"NonStdField", "a ; b"},
+                   {"MiXed_Key-2", ""},
+                   {"Direction", "2"}}));
   // Known keys around them are read as always.
   EXPECT_EQ(o.type, 4);
   EXPECT_EQ(o.label, "x");
   ASSERT_EQ(o.data.size(), 1u);
   EXPECT_EQ(o.data[0].points.size(), 2u);
-  ASSERT_EQ(o.nodEntries().size(), 1u);
+  EXPECT_EQ(pairs(o.nodEntries()), (Pairs{{"nod1", "0,5,0"}}));
   EXPECT_TRUE(read.objects[1].keptKeys().empty());
   EXPECT_EQ(read.report,
             "object-key Direction 2@6; object-key NonStdField 1@7; "
@@ -388,8 +382,7 @@
   EXPECT_EQ(read.objects[1].endLevel, 2);
   EXPECT_TRUE(read.objects[0].keptKeys().empty());
   // A list section takes every key as a record, in lenient reading as in strict.
-  ASSERT_EQ(read.objects[2].listRecords().size(), 1u);
-  EXPECT_EQ(read.objects[2].listRecords()[0].key, "levels");
+  EXPECT_EQ(pairs(read.objects[2].listRecords()), (Pairs{{"levels", "2"}}));
   EXPECT_EQ(read.report, "levels Levels 1@5; levels LEVELS 1@9");
 }
 
@@ -404,8 +397,7 @@
   const MapObject& p = read.objects[0];
   EXPECT_EQ(p.type, 1);
   // Only comment lines before the section are attributes.
-  ASSERT_EQ(p.comments.size(), 1u);
-  EXPECT_EQ(p.comments[0].key, "Owner");
+  EXPECT_EQ(pairs(p.comments), (Pairs{{"Owner", "A"}}));
   EXPECT_EQ(read.objects[2].get(TextField::nod), "5");
   EXPECT_EQ(read.report,
             "comment 2@6; end [END-RGN10] 2@9; end [END-POLYLINE] 1@11; end [end-] 1@14");
